Loading a saved machine state checks the boot lists' orders, but takes the rest of the boot group as it comes. A document can set a chosen list or a list in use that the machine does not have, a next start on an option that its list lacks, or a legacy priority that repeats or misses a device. The machine then runs in a state that no command could have set. Loading should refuse such documents. A state saved by a machine whose own profile bends these rules must still load on a fresh machine of that profile.

BootHandler::Keep declares everything the boot class saves. When a document is loaded, chosenList, listInUse, nextStart, iplPriority and bcvPriority go straight into chosen_, in_use_, next_start_ and the two vectors of legacy_. Fields checks that a number fits its type, so 300 is no valid chosenList, but it has no idea which lists a machine has. No Require call follows these values in Keep. The orders inside the lists group are different, because a comment there says that loading refuses an order that misses or repeats an option number.

The commands are stricter than that. FindList completes a call with kError when no list has the value in argument 1, and ChooseNextStart does the same when the option does not belong to the list. The comment at the top of the file says that each legacy priority must name every legacy device exactly once. So a loaded document can put the handler into a state that its own commands refuse to create, and the error shows up later, far from the document that caused it.

Take a machine whose lists have the values 1 and 2, and a document with chosenList 9 and listInUse 1. Today this loads, chosen_ becomes 9, and the next start will probably make 9 the list in use as well, although no list has that value. With the new checks, FindByValue returns null for 9. The machine held 1 before the load, so 9 does not match that either, and Require refuses the document with the rule that the chosen list is one of the machine's lists.

The legacy part behaves the same way. With three devices, an iplPriority of the bytes 0, 0, 1 loads today, although device 0 stands there twice and device 2 is missing. The comment above IsPermutation uses exactly this example for a priority that fails on the repeat. After the change, Keep asks IsPermutation about both vectors with the number of devices, and 0, 0, 1 is refused, while 2, 0, 1 still loads.

The next start needs both of its numbers checked together. A list value that exists says little if the option number belongs to another list. ChooseNextStart already makes this check in two steps, first the list and then the option inside list->stored. I want the command and the load to use one lookup, so that they cannot drift apart, and FindOption does that: it finds the list by its value and then calls Find on its options. An absent next start is sound, so an empty next_start_ passes without a lookup.

The private type BootHandler::List gets in the way of a plain helper. A free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header, which I want to leave alone. A small function template avoids both problems, because the container type is deduced and the lambda only reads stored.value. FindByValue returns a pointer to the list or null, so FindList can use it and keep its one extra duty, which is to complete the call with kError.

ChooseNextStart gets shorter as a result. Today an unknown list ends in kError through FindList, and an unknown option ends in kError in the function itself, so a single null check after FindOption gives the same answers. The function no longer has a list pointer, so it stores argument 1 as the list number. Casting that argument to std::uint8_t is safe at this point, since the lookup has just matched it against a one-byte list value. An inactive option stays allowed, as it is now.

The awkward case is a profile that does not keep these rules itself. A profile can have no boot lists at all and still carry the default boots_from of 1, and nothing in LegacyBoot forces the priorities to be permutations. A state saved on such a machine loads today, and a strict check would refuse the machine's own state. For that reason Keep notes chosen_, in_use_ and both priorities before anything is read, and it accepts a loaded value that matches them. A fresh machine of the same profile holds exactly the profile's values, so an unusual state that came from the profile passes.

For the list numbers I accept either of the two values held before, for chosenList and for listInUse alike. Both of them are list numbers, and a machine may have been given a new chosen list while the old one is still in use. Each priority is compared only with its own earlier content. The next start gets no such exception: a fresh handler has none, and the command that sets one goes through the same lookup as the load.

I considered checking the values at Reboot or in the commands that read them. That would leave the bad document accepted, and it would turn a clear refusal into a fallback that nobody asked for. Require is already the tool for this in Keep, and according to its declaration it only acts while loading. Saving, restarting and losing power therefore behave as before; the extra cost is two small vector copies per pass.

I place each check right behind the values it concerns. The legacy checks stand inside the Parts lambda, so the error probably points at the legacy group and not just at boot. A refused load can leave some members already assigned, but that is equally true of the order checks today, so whoever loads a state probably has to deal with it already. The names in the document and their order do not change, so states that the commands produced load as they did.

Tests should load documents with an unknown chosenList, an unknown listInUse, a nextStart with an unknown list, and a nextStart whose option exists only in another list, and expect StateError each time. Priorities with a repeat, with a missing device and with an index beyond the devices belong there too. On the other side, a state saved after ChooseNextStart should load again, and so should one from a machine without boot lists. Select 7 should keep answering kError for an unknown list and for an unknown option.

@@ -5,6 +5,9 @@
  * Reboot; and the delivered order, which RestoreOrder brings back. Choosing a list or a one-time
  * next start likewise takes effect only at Reboot, which also clears the next start. The legacy
  * part keeps two priority lists, each of which must name every legacy device exactly once.
+ *
+ * Loading a saved state asks for the same: lists and options that exist, and whole priorities. Only
+ * what the machine held before the load passes unasked, since a profile may bend these rules.
  */
 #include "sim/firmware/boot.h"
 
@@ -48,6 +51,22 @@
       std::find_if(list.options.begin(), list.options.end(),
                    [number](const BootOption& option) { return option.number == number; });
   return found != list.options.end() ? &*found : nullptr;
+}
+
+// The first list with that value, or null. A template, since the handler's list type is private.
+template <typename Lists>
+auto* FindByValue(Lists& lists, std::uint32_t value) {
+  const auto found = std::find_if(lists.begin(), lists.end(), [value](const auto& list) {
+    return list.stored.value == value;
+  });
+  return found != lists.end() ? &*found : nullptr;
+}
+
+// The option of that number in the list with that value; null when either does not exist.
+template <typename Lists>
+const BootOption* FindOption(const Lists& lists, std::uint32_t value, std::uint32_t number) {
+  const auto* const list = FindByValue(lists, value);
+  return list != nullptr ? Find(list->stored, number) : nullptr;
 }
 
 // Example with 3 devices: {2,0,1} passes, {0,0,1} fails on the repeat, and {0,1} fails on length.
@@ -107,11 +126,33 @@
 }
 
 void BootHandler::Keep(Fields& fields) {
+  // What the machine holds before a load passes the checks below: a profile may name a list that it
+  // does not have, or an incomplete priority, and a state saved there must load again.
+  const std::uint8_t held_chosen = chosen_;
+  const std::uint8_t held_in_use = in_use_;
+  const std::vector<std::uint8_t> held_ipl = legacy_.ipl_priority;
+  const std::vector<std::uint8_t> held_bcv = legacy_.bcv_priority;
+  const auto is_list = [&](std::uint8_t value) {
+    return value == held_chosen || value == held_in_use || FindByValue(lists_, value) != nullptr;
+  };
   fields.Group("boot", [&] {
     fields("chosenList", chosen_)("listInUse", in_use_)("nextStart", next_start_);
+    fields.Require(is_list(chosen_), "the chosen list is one of the machine's lists");
+    fields.Require(is_list(in_use_), "the list in use is one of the machine's lists");
+    // The same lookup as in ChooseNextStart.
+    fields.Require(
+        !next_start_ || FindOption(lists_, next_start_->list, next_start_->option) != nullptr,
+        "the next start is an option of its list");
     // The two priorities are stored one after the other.
     fields.Parts("legacy", [&] {
       fields("iplPriority", legacy_.ipl_priority)("bcvPriority", legacy_.bcv_priority);
+      const std::size_t devices = legacy_.devices.size();
+      fields.Require(
+          legacy_.ipl_priority == held_ipl || IsPermutation(legacy_.ipl_priority, devices),
+          "the IPL priority names every device once");
+      fields.Require(
+          legacy_.bcv_priority == held_bcv || IsPermutation(legacy_.bcv_priority, devices),
+          "the BCV priority names every device once");
     });
     fields.Group("lists", [&] {
       NumberNames name;
@@ -133,10 +174,7 @@
 
 // Completes the call with kError when no list has that value, so callers only return on null.
 BootHandler::List* BootHandler::FindList(Call& call) {
-  const auto found = std::find_if(lists_.begin(), lists_.end(), [&](const List& list) {
-    return list.stored.value == call.Arg(1);
-  });
-  if (found != lists_.end()) return &*found;
+  if (List* const list = FindByValue(lists_, call.Arg(1))) return list;
   call.Complete(kError);
   return nullptr;
 }
@@ -198,12 +236,11 @@
 }
 
 void BootHandler::ChooseNextStart(Call& call) {
-  const List* const list = FindList(call);
-  if (list == nullptr) return;
-  // The option must belong to the list; it need not be active.
-  const BootOption* const option = Find(list->stored, call.Arg(2));
+  // The list must exist and the option must belong to it; the option need not be active.
+  const BootOption* const option = FindOption(lists_, call.Arg(1), call.Arg(2));
   if (option == nullptr) return call.Complete(kError);
-  next_start_ = {list->stored.value, option->number};
+  // Argument 1 equals a list's value here, so it fits a byte.
+  next_start_ = {static_cast<std::uint8_t>(call.Arg(1)), option->number};
 }
 
 void BootHandler::TellNextStart(Call& call) {
